The ZMAd tests leave several boundaries of reading an ad entry unchecked. They do not show what an empty "ext" does, or an "ext" without "file", reordered target parameters, an empty or cut-off "action", or an "ad_id" that holds no number. For an action, a jump code of 0 and no jump code at all are different answers, yet the static helper is never checked for this. Request parameters and the picture address have no direct checks either. Please cover these cases with the behaviour as it stands, so that a later change to the parsing cannot silently alter where an ad leads.

The table in targetsGiveTheJumpAndItsParameter covers the ordinary forms of a target, but some of its rules are checked from one side only. The entry with "ext":"vip" shows that a filled "ext" replaces the link, while no entry has an empty "ext". If the parser started to treat the mere presence of "ext" as enough, a target with file=pay and pid=12 would get an empty link, and the table would still pass. The tests need the other side of each such rule, and the program itself needs no change.

For "ext", two inputs settle the matter. With the target action=iPhone_301&file=pay&pid=12 and an empty "ext", the expected code is 301 and the expected link is "pay&pid=12", exactly as if "ext" were absent. With action=iPhone_3&pid=12 and "ext" set to "vip", the code is 3 and the link is "vip". The present table has the same target without "ext" and expects no link there, with the remark that both "file" and "ext" are missing, so a filled "ext" should be enough on its own.

The order of the pairs deserves its own entries, because the present targets that carry both "action" and "file" put "action" first and "file" directly after it. A parser that relied on those positions would pass today. I use pid=12&file=pay&action=iPhone_301, which should still give "pay&pid=12", and a second target with "file" between pid=12 and sid=3, which should give "pay&pid=12&sid=3". Both follow from the link being the value of "file", an "&" and the remaining parameters.

The web page rule has a similar gap. The present entry with "actionType" set to "www" has an ordinary page address as its target, so it cannot show which rule wins when the target also looks like a screen name. With "www" and action=iPhone_301&file=x, I expect code 11 and the whole target as the link. The opposite entry has "app" as its "actionType" and must be read as a screen target with code 301. ZMAd.h names only "www" as the value that makes the target a web page's address, so another value should not do so.

Damaged actions need care, because two different outcomes share the code 0. An action of iPhone_abc gives 0 and still keeps the link "x&", whereas tab_301 gives 0 and no link. The shortest forms belong on the same two sides: iPhone_ with nothing after it contains the prefix and keeps "x&", while an empty action does not contain it and has no link. An empty target has no action at all, so it gives 0 and no link as well.

The same distinction should be pinned on jumpCodeOfAction itself, which returns an optional. At present its two checks use 0042z and a number far beyond the limit, so neither an empty result nor a result of 0 is checked directly. I expect 0 for "iPhone_" and no value for "", "tab_301" and the lower-case "iphone_301". Since the code is read after the first prefix, "iPhone_12_iPhone_34" must give 12 and "iPhone_x_iPhone_34" must give 0. For saturation, 2147483646 has to come through unchanged, and 2147483648 has to become INT32_MAX. The large number used today could not reveal a limit that is set too low.

The field defaults are checked for a missing id, but not for an id that is present and useless. The conversions in ValueConversions.h read the text "abc" as 0 and give no value for null, so adId should be 0 either way. I also check that "content" is still read from such an entry, because one bad field should not cost the ad its text. These entries name no picture, so resUrl should be empty. An id sent as the number 17 belongs beside them, since the header comment of that test speaks only of the text form.

The remaining static helpers can be checked with small dictionaries. For normalizedRequestParameters, keys given as b and then a must come out as "b=2&a=1", which would expose any sorting, and the value "a b&c=d" must be written without escaping. An empty dictionary gives an empty text. For imageAddressOf, "imageUrl" must win even when "link_img" comes first. For fileAndServiceName, "file" must lead even when "service_name" comes first, and an unrelated pid must be ignored.

I considered feeding the constructor values that are no dictionary, or targets with broken percent escapes, but neither the declarations nor the present checks settle those results, so an expectation would be a guess. I keep to results that the header comments, the conversions or the neighbouring checks support. The new table entries fit the existing loop with its SCOPED_TRACE, so a failure names its entry. The comment at the top of the file speaks of one last test for the older target form, and it has to mention the further helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ad entry from the service becomes a ZMAd, without a screen or network. Each test
  * parses a JSON text and compares the resulting fields, above all the jump code "go" and the
- * parameter "link" drawn from the target. The last test covers the static helpers that read the
- * older target form.
+ * parameter "link" drawn from the target. The last tests cover the static helpers: those that read
+ * the older target form and the jump code, and those that write request parameters and choose the
+ * picture's address.
  */
 #include "Promotion/ZMAd.h"
 
@@ -33,11 +34,22 @@
         { R"({"actionType":"www","target":"http://w.example/p?a=1&b=2","ext":"x"})", 11, "http://w.example/p?a=1&b=2" },
         { R"({"target":"action=iPhone_301&file=pay&pid=12"})", 301, "pay&pid=12" },
         { R"({"target":"action=iPhone_301&file=pay&pid=12","ext":"vip"})", 301, "vip" },
+        { R"({"target":"action=iPhone_301&file=pay&pid=12","ext":""})", 301, "pay&pid=12" }, // An empty "ext" replaces nothing.
+        { R"({"target":"action=iPhone_3&pid=12","ext":"vip"})", 3, "vip" }, // "ext" needs no "file" beside it.
+        // "action" and "file" are found wherever they stand in the target.
+        { R"({"target":"pid=12&file=pay&action=iPhone_301"})", 301, "pay&pid=12" },
+        { R"({"target":"action=iPhone_301&pid=12&file=pay&sid=3"})", 301, "pay&pid=12&sid=3" },
+        // "www" alone decides that the target is an address, even if it looks like a screen's.
+        { R"({"actionType":"www","target":"action=iPhone_301&file=x"})", 11, "action=iPhone_301&file=x" },
+        { R"({"actionType":"app","target":"action=iPhone_301&file=pay&pid=12"})", 301, "pay&pid=12" },
         { R"({"target":"action=iPhone_604&file=88"})", 604, "88&" },        // Only "file": the link ends in "&".
         { R"({"target":"action=iPhone_3&pid=12"})", 3, std::nullopt },     // No "file", no "ext": no link.
         { R"({"target":"action=iPhone_abc&file=x"})", 0, "x&" },           // No digits after the prefix.
         { R"({"target":"action=tab_301&file=x"})", 0, std::nullopt },      // No "iPhone_".
         { R"({"target":"file=x"})", 0, std::nullopt },                     // No "action".
+        { R"({"target":"action=iPhone_&file=x"})", 0, "x&" },              // Nothing after the prefix.
+        { R"({"target":"action=&file=x"})", 0, std::nullopt },             // An empty "action".
+        { R"({"target":""})", 0, std::nullopt },
         { R"({"target":"action=iPhone_11&file=http%3A%2F%2Fw%2Fa"})", 11, "http://w/a&" }, // Values are decoded.
         { R"({})", 0, std::nullopt },
     };
@@ -68,6 +80,22 @@
     EXPECT_EQ(bare.content, "");
     // Parsing alone does not make an ad ready.
     EXPECT_FALSE(bare.isReady);
+
+    ZMAd numbered(kit::Value::parse(R"({"ad_id":17})"));
+    EXPECT_EQ(numbered.adId, 17u);
+
+    // An id that holds no number leaves 0, and the other fields are still read.
+    const char* const entriesWithoutUsableId[] = {
+        R"({"ad_id":"abc","content":"Hi"})",
+        R"({"ad_id":null,"content":"Hi"})",
+    };
+    for (const char* entry : entriesWithoutUsableId) {
+        SCOPED_TRACE(entry);
+        ZMAd ad(kit::Value::parse(entry));
+        EXPECT_EQ(ad.adId, 0u);
+        EXPECT_EQ(ad.content, "Hi");
+        EXPECT_EQ(ad.resUrl, "") << "the entry names no picture";
+    }
 }
 
 TEST(ZMAd, olderTargetsJoinFileAndServiceName)
@@ -76,11 +104,38 @@
     // The "&" belongs to service_name, so it stays in front even when there is no file.
     EXPECT_EQ(ZMAd::fileAndServiceName(kit::Value::parse(R"({"service_name":"vip"})")), "&service_name=vip");
     EXPECT_EQ(ZMAd::fileAndServiceName(kit::Value::parse(R"({"file":"pay"})")), "pay");
+    // The file comes first whatever the order of the keys, and other keys are left out.
+    EXPECT_EQ(ZMAd::fileAndServiceName(kit::Value::parse(R"({"service_name":"vip","pid":"12","file":"pay"})")), "pay&service_name=vip");
     EXPECT_EQ(ZMAd::fileAndServiceName(kit::Value::object()), "");
     // The prefix may stand anywhere in the text. Reading starts after it and stops at the first
     // character that is no digit, so "0042z" gives 42.
     EXPECT_EQ(ZMAd::jumpCodeOfAction("x_iPhone_0042z"), 42u);
     EXPECT_EQ(ZMAd::jumpCodeOfAction("iPhone_99999999999"), uint32_t(INT32_MAX)) << "saturates";
+    EXPECT_EQ(ZMAd::jumpCodeOfAction("iPhone_2147483648"), uint32_t(INT32_MAX)) << "one above the limit";
+    EXPECT_EQ(ZMAd::jumpCodeOfAction("iPhone_2147483646"), 2147483646u) << "one below the limit";
+}
+
+TEST(ZMAd, jumpCodeZeroDiffersFromNoJumpCode)
+{
+    // With the prefix there is always a code, 0 if no digit follows it directly.
+    EXPECT_EQ(ZMAd::jumpCodeOfAction("iPhone_"), 0u);
+    EXPECT_EQ(ZMAd::jumpCodeOfAction("iPhone_x_iPhone_34"), 0u) << "only the first prefix counts";
+    EXPECT_EQ(ZMAd::jumpCodeOfAction("iPhone_12_iPhone_34"), 12u);
+    // Without the prefix there is none.
+    EXPECT_FALSE(ZMAd::jumpCodeOfAction("").has_value());
+    EXPECT_FALSE(ZMAd::jumpCodeOfAction("tab_301").has_value());
+    EXPECT_FALSE(ZMAd::jumpCodeOfAction("iphone_301").has_value()) << "the case of the prefix matters";
+}
+
+TEST(ZMAd, requestParametersAndImageAddress)
+{
+    // The pairs keep the dictionary's order, and nothing in them is escaped.
+    EXPECT_EQ(ZMAd::normalizedRequestParameters(kit::Value::parse(R"({"b":"2","a":"1"})")), "b=2&a=1");
+    EXPECT_EQ(ZMAd::normalizedRequestParameters(kit::Value::parse(R"({"q":"a b&c=d"})")), "q=a b&c=d");
+    EXPECT_EQ(ZMAd::normalizedRequestParameters(kit::Value::object()), "");
+
+    EXPECT_EQ(ZMAd::imageAddressOf(kit::Value::parse(R"({"link_img":"b.png","imageUrl":"a.png"})")), "a.png");
+    EXPECT_EQ(ZMAd::imageAddressOf(kit::Value::object()), "");
 }
 
 } // namespace zelmora
